The desktop picture tests read pixels at the coordinates they expect, but the layout tests never check that the rendered picture has the screen's size. Tiling and stretching are each tried with one small picture, a ready picture is tried only when it is smaller than the screen, and the texture tests look at a few texels. Please make these tests check the size and every pixel on the screen. Also cover tiles and ready pictures that match or exceed the screen, and more whole-number stretches. A mismatch should say where it starts and which colours were found and expected.

The layout tests, apart from the 200 by 100 centring test with its single pixel check, all have the same shape. They render a wallpaper onto a small canvas, walk over the screen's coordinates in two nested loops, and compare each pixel with the one the layout should put there. The loop bounds are the test's own numbers, 8 by 5 for tiling, 8 by 6 for stretching, 10 by 8 for centring and 6 by 4 for the plain colour and the ready picture. In none of these places does the test ask the canvas how large it is.

That leaves a gap. If `RenderDesktopPicture` returned a 9 by 5 canvas for an 8 by 5 screen, with the correct first eight columns, the tiling loop would read 40 correct pixels and pass. If the canvas were too small, the loop could read past its rows, so the result would depend on whatever memory holds there. The function's contract is a picture of the screen, so its size deserves a direct check before any pixel is read.

The second weakness is the choice of inputs. Tiling uses only a 3 by 2 picture on an 8 by 5 screen, so it repeats in both directions but never meets a tile as large as the screen or larger. The ready picture is 5 by 3 on a 6 by 4 screen, which exercises the padding with the desktop colour but not the cropping. The declaration of `RenderDesktopPicture` promises both, so a larger ready picture is a legitimate expectation and not a guess about the implementation.

The texture tests have the opposite problem. The one over several screen sizes does check the texture's sides, but then probes four texels. The picture there is 2 by 2, so its tiling has a period of two in each direction. On the 100 by 60 screen the probes are at columns 0, 1 and 99 of a 128 by 128 texture. A desktop shifted by two columns would satisfy all four of them, and damage in the middle of the screen would go unnoticed.

I want one comparison that the canvas and the texture checks share, so that each test only states what a pixel should be. `samePixels` takes two functions from screen coordinates to a colour, one for what is there and one for what is wanted. `pictureShows` puts the null check and the exact size check in front of it for a `CaptureImage`, and `textureShows` does the row conversion for an uploaded texture. Screen coordinates run from the top-left in both.

The alternative that the tests themselves suggest is to add two size assertions in front of each loop. That would close the first gap, but it repeats the same lines in every test and leaves the texture tests with their handful of probes. Another option is to render an expected image and compare it with the canvas byte for byte. That needs the fourth byte of each pixel to agree, and `CaptureImage` describes that byte as unused, so a comparison through `pixel` is the right level.

The helpers return `::testing::AssertionResult` and do not assert by themselves. An assertion inside a helper would report the helper's own line and would only return from the helper, leaving the test running. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, the `SCOPED_TRACE` text still names the case, and the remaining cases in a table still run. In the 200 by 100 centring test I use `ASSERT_TRUE`, because the next line reads the canvas directly and should not run on a null or wrongly sized one.

The failure text matters more once whole screens are compared. An `ASSERT_EQ` per pixel stops at the first difference and prints colours as decimal numbers, which are hard to read as red, green and blue. I count the differing pixels and keep only the first, with its coordinates and both colours in hexadecimal. The count separates one bad row from a completely misplaced picture, and a 1920 by 1080 screen cannot flood the output.

For tiling I keep the 3 by 2 picture and add an exact fit of 8 by 5, a larger picture of 11 by 7, and pictures that exceed the screen in just one direction. The expected colour stays the picture's pixel at the coordinates modulo its sides. For the 3 by 2 picture, screen pixel (7, 4) takes picture pixel (1, 0), which `patterned` makes 0x25005A. The 11 by 7 picture simply shows its top-left 8 by 5 pixels, because the tiling starts at that corner.

Stretching needs more care, because nearest neighbour does not settle every scale. When a picture is shrunk by two, one implementation takes the first of each pair of pixels and another takes the second, and nothing in the contract chooses between them. I therefore stay with whole-number enlargements and unchanged sides. In the added cases 4 by 2 doubles the columns and triples the rows, 8 by 2 and 2 by 6 scale one direction only, and 8 by 6 is copied unchanged. The expression `x * c.pictureW / 8` reproduces the present `x / 4` for the 2 by 3 picture.

For the ready picture the rule is one condition: inside the picture's sides its own pixel, outside them `kDesk`. With a 9 by 3 picture on the 6 by 4 screen, pixel (5, 2) should be 0xB96A5A, columns 6 to 8 are cropped, and row 3 is 0x3A6EA5. Today no input reaches that cropping. The style remains `wsStretch` throughout, so every case but the exact fit also confirms that a ready picture is not scaled, and the check that a screen width of 0 throws stays after the loop.

The centring table already has good cases, so only its pixel loop needs replacing, with the same inside-or-desktop-colour rule. For the 200 by 100 picture on a 64 by 48 screen, the middle pixel check implies offsets of 68 columns and 26 rows, since screen pixel (32, 24) shows picture pixel (100, 50). I keep that check, because it states the intent plainly, and compare the rest of the canvas with the same offsets. The highest picture pixel read is (131, 73), which lies inside the picture. The two-pixel wallpaper also gets a full comparison in place of its single corner.

In the texture test I switch the tile to 7 by 5, so that a shift by one or two texels no longer lands on equal colours; only shifts by whole tile periods could still hide. The first uploaded row is the bottom of the canvas, so screen row y is texture row `image.height - 1 - y`. For the 100 by 60 screen this maps rows 0 to 59 onto 127 down to 68, the same ends that the present probes use. The texels outside the screen's extents stay unchecked, because nothing says what they hold. The test without a wallpaper file gets explicit sides of 256 by 128, which `NextPowerOfTwo` gives for 200 and 100, and a comparison of the whole screen area.

The cost is modest. The largest case compares about two million pixels through `std::function`, once per run, which should be acceptable for a test that already reads back a 2048 by 2048 texture. The new standard headers are `<functional>` for the pixel functions and `<cstdio>` for the hexadecimal text. Every former pixel check is either kept or contained in a comparison over the whole screen, so the tests become stricter without asking the renderer for anything beyond its stated behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zorvane::test {
 namespace {
@@ -55,6 +57,54 @@
     return info;
 }
 
+// The colour of pixel (x, y), counted from the top-left of the screen, as 0xRRGGBB.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares w x h pixels; a failure counts the differing ones and names the first with both colours.
+::testing::AssertionResult samePixels(int w, int h, const PixelAt& actual, const PixelAt& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t found = actual(x, y), wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexColour(found) +
+                        ", expected " + hexColour(wanted);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// Whether a desktop picture has exactly the screen's size and the expected colour at every pixel.
+::testing::AssertionResult pictureShows(const std::unique_ptr<CaptureImage>& canvas, int w, int h,
+                                        const PixelAt& expected) {
+    if (!canvas)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (canvas->width() != w || canvas->height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << canvas->width() << " x "
+                                             << canvas->height() << ", not " << w << " x " << h;
+    return samePixels(w, h, [&](int x, int y) { return canvas->pixel(x, y); }, expected);
+}
+
+// Whether a desktop texture shows the expected colours on a w x h screen. The first uploaded row is
+// the bottom of the canvas, so the screen's top row is the last one: t = 0 wraps onto it, and
+// t = -TexT reaches the screen's bottom row.
+::testing::AssertionResult textureShows(const TextureImage& image, int w, int h, const PixelAt& expected) {
+    if (image.width < w || image.height < h)
+        return ::testing::AssertionFailure() << "the texture is smaller than the screen";
+    return samePixels(w, h, [&](int x, int y) { return image.rgb(x, image.height - 1 - y); }, expected);
+}
+
 // Converts with ImageMagick; format forces the output format whatever the file name says.
 std::string convertTo(const TempDir& dir, const std::string& bmp, const std::string& target,
                       const std::string& format = "", const std::string& options = "") {
@@ -69,23 +119,46 @@
 // ---- Layout by style ---------------------------------------------------------------------------------
 
 TEST(DesktopPicture, TileRepeatsFromTheTopLeftCorner) {
-    TempDir dir;
-    const CaptureImage picture = patterned(3, 2);
-    ASSERT_TRUE(picture.saveBMP(dir.path("tile.bmp").string()));
-    const auto canvas = RenderDesktopPicture(wallpaperFile(dir.path("tile.bmp").string(), wsTile), 8, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(canvas->pixel(x, y), picture.pixel(x % 3, y % 2)) << x << "," << y;
+    struct Case {
+        const char* what;
+        int pictureW, pictureH;
+    };
+    const Case cases[] = {
+        {"smaller both ways", 3, 2}, {"exactly the screen", 8, 5}, {"larger both ways", 11, 7},
+        {"wider only", 11, 2},       {"taller only", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const CaptureImage picture = patterned(c.pictureW, c.pictureH);
+        ASSERT_TRUE(picture.saveBMP(dir.path("tile.bmp").string()));
+        const auto canvas = RenderDesktopPicture(wallpaperFile(dir.path("tile.bmp").string(), wsTile), 8, 5);
+        EXPECT_TRUE(pictureShows(canvas, 8, 5, [&](int x, int y) {
+            return picture.pixel(x % c.pictureW, y % c.pictureH);
+        }));
+    }
 }
 
 TEST(DesktopPicture, StretchScalesByNearestNeighbour) {
-    TempDir dir;
-    const CaptureImage picture = patterned(2, 3);
-    ASSERT_TRUE(picture.saveBMP(dir.path("s.bmp").string()));
-    const auto canvas = RenderDesktopPicture(wallpaperFile(dir.path("s.bmp").string(), wsStretch), 8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(canvas->pixel(x, y), picture.pixel(x / 4, y / 2)) << x << "," << y;
+    // Whole-number scales only: there every nearest-neighbour rounding picks the same pixel.
+    struct Case {
+        const char* what;
+        int pictureW, pictureH;
+    };
+    const Case cases[] = {
+        {"4 and 2 times", 2, 3},   {"2 and 3 times", 4, 2},      {"rows only", 8, 2},
+        {"columns only", 2, 6},    {"exactly the screen", 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const CaptureImage picture = patterned(c.pictureW, c.pictureH);
+        ASSERT_TRUE(picture.saveBMP(dir.path("s.bmp").string()));
+        const auto canvas = RenderDesktopPicture(wallpaperFile(dir.path("s.bmp").string(), wsStretch), 8, 6);
+        EXPECT_TRUE(pictureShows(canvas, 8, 6, [&](int x, int y) {
+            return picture.pixel(x * c.pictureW / 8, y * c.pictureH / 6);
+        }));
+    }
 }
 
 // Centre puts a smaller picture at the top-left and centres (and crops) a larger one, per direction.
@@ -107,12 +180,11 @@
             const CaptureImage picture = patterned(c.pictureW, c.pictureH);
             ASSERT_TRUE(picture.saveBMP(dir.path("c.bmp").string()));
             const auto canvas = RenderDesktopPicture(wallpaperFile(dir.path("c.bmp").string(), style), 10, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const int px = x - c.left, py = y - c.top;
-                    const bool inside = px >= 0 && py >= 0 && px < c.pictureW && py < c.pictureH;
-                    ASSERT_EQ(canvas->pixel(x, y), inside ? picture.pixel(px, py) : kDesk) << x << "," << y;
-                }
+            EXPECT_TRUE(pictureShows(canvas, 10, 8, [&](int x, int y) {
+                const int px = x - c.left, py = y - c.top;
+                const bool inside = px >= 0 && py >= 0 && px < c.pictureW && py < c.pictureH;
+                return inside ? picture.pixel(px, py) : kDesk;
+            }));
         }
     }
 }
@@ -122,6 +194,9 @@
     const CaptureImage picture = patterned(200, 100);
     ASSERT_TRUE(picture.saveBMP(dir.path("big.bmp").string()));
     const auto canvas = RenderDesktopPicture(wallpaperFile(dir.path("big.bmp").string(), wsCentre), 64, 48);
+    // 100 - 32 columns and 50 - 24 rows are cropped at the left and top.
+    ASSERT_TRUE(
+        pictureShows(canvas, 64, 48, [&](int x, int y) { return picture.pixel(x + 68, y + 26); }));
     EXPECT_EQ(canvas->pixel(32, 24), picture.pixel(100, 50));
 }
 
@@ -156,16 +231,14 @@
         SCOPED_TRACE(c.what);
         for (int style : {int{wsCentre}, int{wsTile}, int{wsStretch}}) {
             const auto canvas = RenderDesktopPicture(wallpaperFile(c.file, style), 6, 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(canvas->pixel(x, y), kDesk) << x << "," << y;
+            EXPECT_TRUE(pictureShows(canvas, 6, 4, [](int, int) { return kDesk; }));
         }
     }
     // Two pixels are enough to count as a picture.
     const CaptureImage pair = patterned(2, 1);
     ASSERT_TRUE(pair.saveBMP(dir.path("pair.bmp").string()));
-    EXPECT_EQ(RenderDesktopPicture(wallpaperFile(dir.path("pair.bmp").string(), wsTile), 6, 4)->pixel(5, 3),
-              pair.pixel(1, 0));
+    const auto tiled = RenderDesktopPicture(wallpaperFile(dir.path("pair.bmp").string(), wsTile), 6, 4);
+    EXPECT_TRUE(pictureShows(tiled, 6, 4, [&](int x, int) { return pair.pixel(x % 2, 0); }));
 }
 
 TEST(DesktopPicture, ReadyPictureIsUsedAsIsOverTheDesktopColour) {
@@ -173,12 +246,23 @@
     info.fileName = "0x2a00001"; // a pixmap id, not a file
     info.style = wsStretch;      // ignored for a ready picture
     info.desktopColor = kDesk;
-    info.picture = std::make_shared<CaptureImage>(patterned(5, 3));
-    const auto canvas = RenderDesktopPicture(info, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(canvas->pixel(x, y), x < 5 && y < 3 ? info.picture->pixel(x, y) : kDesk)
-                << x << "," << y;
+    struct Case {
+        const char* what;
+        int pictureW, pictureH;
+    };
+    const Case cases[] = {
+        {"smaller both ways", 5, 3}, {"exactly the screen", 6, 4}, {"larger both ways", 9, 7},
+        {"wider only", 9, 3},        {"taller only", 5, 7},
+    };
+    // Cropped at the right and bottom where it is larger, the desktop colour where it is smaller.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.picture = std::make_shared<CaptureImage>(patterned(c.pictureW, c.pictureH));
+        const auto canvas = RenderDesktopPicture(info, 6, 4);
+        EXPECT_TRUE(pictureShows(canvas, 6, 4, [&](int x, int y) {
+            return x < c.pictureW && y < c.pictureH ? info.picture->pixel(x, y) : kDesk;
+        }));
+    }
     EXPECT_THROW(RenderDesktopPicture(info, 0, 4), std::invalid_argument);
 }
 
@@ -280,7 +364,7 @@
         {1920, 1080, 2048, 2048, 0.9375f, 0.52734375f},
     };
     TempDir dir;
-    const CaptureImage picture = patterned(2, 2);
+    const CaptureImage picture = patterned(7, 5);
     ASSERT_TRUE(picture.saveBMP(dir.path("t.bmp").string()));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -294,13 +378,8 @@
         const TextureImage image = readTexture(info.Texture);
         ASSERT_EQ(image.width, c.textureW);
         ASSERT_EQ(image.height, c.textureH);
-        // The first uploaded row is the bottom of the canvas, so the screen's top row is the last
-        // one: t = 0 wraps onto it, and t = -TexT reaches the screen's bottom row.
-        const int top = c.textureH - 1, bottom = c.textureH - c.h;
-        EXPECT_EQ(image.rgb(0, top), picture.pixel(0, 0));
-        EXPECT_EQ(image.rgb(1, top), picture.pixel(1, 0));
-        EXPECT_EQ(image.rgb(0, top - 1), picture.pixel(0, 1));
-        EXPECT_EQ(image.rgb(c.w - 1, bottom), picture.pixel((c.w - 1) % 2, (c.h - 1) % 2));
+        EXPECT_TRUE(
+            textureShows(image, c.w, c.h, [&](int x, int y) { return picture.pixel(x % 7, y % 5); }));
         glDeleteTextures(1, &info.Texture);
         expectNoGLError("CreateDesktopTexture");
     }
@@ -317,8 +396,9 @@
     CreateDesktopTexture(source, FakeScreen(200, 100), info);
     EXPECT_EQ(info.FileName, "/nowhere/wall.png");
     const TextureImage image = readTexture(info.Texture);
-    EXPECT_EQ(image.rgb(0, 127), kDesk);
-    EXPECT_EQ(image.rgb(199, 28), kDesk);
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 128);
+    EXPECT_TRUE(textureShows(image, 200, 100, [](int, int) { return kDesk; }));
     glDeleteTextures(1, &info.Texture);
 }
 
